A car built on RaycastVehicle treats everything under its wheels as standing still. Parked with its brakes on a kinematic ferry or turntable, it stays where it is in the world while the deck slides away beneath it. On a kinematic lift, the springs damp the car's own motion rather than its motion relative to the floor, so it sags going up and hangs back going down. Wheels on a kinematic body should grip and spring against that body's motion at the contact, so that the platform carries the car. Fixed ground and dynamic bodies must behave as before, and unbraked wheels still roll freely.

The rays themselves are fine. WheelRaycaster::castRay already hits bodies as well as fixed shapes, and it returns the collision object it met. The motion of that object gets lost afterwards, inside btRaycastVehicle. Bullet only checks whether the returned pointer is null. For any hit it then records a shared fixed body of its own as the wheel's ground object. Everything computed from that ground sees a velocity of zero, whatever the wheel really stands on.

Two calculations suffer. The first is tyre friction, which compares the chassis velocity at the contact with the ground velocity there and pushes the chassis to cancel the difference. The second is spring damping, which uses only the chassis velocity along the contact normal and does not consult the ground at all. A fix that covers friction alone would therefore carry a car on a ferry but leave it wrong on a lift.

Take a deck that moves sideways under the car at 5 m/s while the car is at rest. At present the sideways velocity difference is 0 - 0, so no impulse is applied and the deck slides away underneath. If the car were already moving along at 5 m/s, the tyres would brake it to a stop in the world. With the ground velocity taken into account, the first case has a difference of 5 m/s, which the tyres work off over a number of steps, and the second has a difference of 0, so the car keeps riding with the deck.

For the lift, take four wheels with a suspensionStiffness of 20, a dampingRelaxation of 2.3 and a dampingCompression of 4.4. Bullet scales these by the chassis mass, so at rest each spring is compressed by about 9.81 / 80, or 0.12. On a lift rising at 1 m/s, the car that keeps pace has a normal velocity of 1, and each wheel loses 2.3 of force per unit of mass to damping. The spring has to compress a further 2.3 / 20, or 0.115, to make up for it. Going down at 1 m/s, the four wheels would produce 17.6 per unit of mass upwards against a gravity of 9.81, so the car cannot descend that fast on its wheels. Measured relative to the floor, both velocities are 0, and the compression goes back to 0.12.

The natural place to step in is a small subclass of btRaycastVehicle. updateVehicle and updateFriction are both virtual, and updateVehicle casts one ray per wheel in wheel order, applies the springs and then calls updateFriction. I can clear the ray caster's record before the base updateVehicle runs, let castRay add one entry per ray, and read entry i for wheel i inside updateFriction. The entry has to be added before the hit test, because a ray that misses returns early and would otherwise shift the entries of the wheels after it.

I considered rewriting updateVehicle completely, which would let me correct the damping before the springs push. That means copying a good deal of Bullet's suspension code and keeping it in step with the library. Moving the chassis by the platform's displacement after each step is another option, but it bypasses the tyres: an unbraked car would be dragged along its rolling direction, and a sliding one would stick. Feeding the right velocities into the existing model keeps the brake and frictionSlip meaningful.

For the springs, I correct m_suspensionRelativeVelocity by the platform's velocity along the normal, scaled by m_clippedInvContactDotSuspension as Bullet scales the chassis velocity. Calling updateSuspension again then gives the corrected force without repeating the formula here. It computes forces from the wheel fields and applies nothing, so running it once more per platform wheel is harmless. The old force has already been applied by that point, so only the difference goes to the chassis. Both forces are limited by m_maxSuspensionForce first, because that limit is what Bullet applies when it pushes.

There is one special case in that scaling. When the contact normal is nearly perpendicular to the wheel direction, with a dot product of -0.1 or more, Bullet sets the relative velocity to zero and uses a fixed factor of 10. Subtracting a platform velocity multiplied by 10 would invent a large force there, so the spring correction is skipped for such contacts. The tyre part still applies to them.

For the tyres, the simplest idea is to store the platform itself in m_groundObject. However, Bullet uses the ground's inverse mass in the friction calculation and applies the opposite side impulse to it. Whether a kinematic Rigidbody has an inverse mass of zero in its Bullet body depends on how the physics world sets it up, and I would rather not rely on that. Instead, each wheel gets its own massless btRigidBody that belongs to no world and only carries the velocity at the contact. An impulse on a body with zero mass does nothing, so the platform cannot be disturbed. It has to be one body per wheel, because on a turntable each contact moves at a different velocity.

The order inside updateFriction matters as well. Bullet limits tyre grip by the spring force, so the springs must be corrected before the base updateFriction runs. With that order, a car on a rising lift also gets a grip limit that matches its real load.

I restrict this to kinematic bodies on purpose. A dynamic body would have to receive the car's weight and the reaction to engine and brakes, and Bullet passes back only the side impulse. A heavy car that gripped a light crate without that reaction would also be jerked around by the crate's velocity. Dynamic bodies and fixed shapes leave a null entry in the record, so those wheels take the same path through Bullet as today. The same holds for a kinematic body at rest in effect: its velocity is zero, so the spring difference is zero and the ground is a massless body at rest, just as Bullet's own is.

This relies on the kinematic body having a velocity in Bullet. Bullet's world derives it from the change in placement at the start of a step, and Rigidbody promises that a kinematic body sweeps to its target and pushes dynamic bodies, so it is probably there. A test should confirm it. The recorded platform pointers are used only within the step that cast the rays, so a platform leaving the world between steps causes no trouble. Ownership changes little: the ray caster must still outlive the vehicle, which the declaration order in Parts already ensures, and CarDriver needs no change because the public interface stays the same.

A test should park a braked car on a kinematic platform, move the platform with MovePosition every fixed step, and check that the car's displacement follows the platform's once it has settled. A second should raise and lower a platform at 1 m/s and compare the ride height with that on a still floor. A turntable case would cover the different velocity at each wheel. It is also worth checking that an unbraked car is not dragged along its rolling direction, and that a car on fixed ground drives exactly as it does now.

@@ -3,12 +3,15 @@
  * vehicle around the existing Bullet body and hands the vehicle to the physics world as an action,
  * so the world's steps cast the wheel rays and push the body. Wheels are addressed by the order in
  * which AddWheel added them, from 0. The Bullet body is borrowed; the ray caster and vehicle are
- * owned here.
+ * owned here. A kinematic body under a wheel carries the car along; all other ground counts as
+ * being at rest.
  */
 #include "engine/physics/RaycastVehicle.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <vector>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +23,10 @@
 class WheelRaycaster : public btVehicleRaycaster {
 public:
     WheelRaycaster(btCollisionWorld* w, const btCollisionObject* self) : world_(w), self_(self) {}
+    // The kinematic body that ray i met, counted from the last ForgetPlatforms; null for a miss or other ground.
+    // Good only within the step that cast the ray.
+    const btRigidBody* platform(int i) const { return platforms_[static_cast<size_t>(i)]; }
+    void ForgetPlatforms() { platforms_.clear(); }
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         struct Callback : btCollisionWorld::ClosestRayResultCallback {
             const btCollisionObject* self;
@@ -33,6 +40,8 @@
                 return ClosestRayResultCallback::needsCollision(proxy);
             }
         } cb(from, to, self_);
+        // One entry per ray, hit or miss, so that the entries keep the order of the wheels.
+        platforms_.push_back(nullptr);
         world_->rayTest(from, to, cb);
         if (!cb.hasHit()) return nullptr;
         result.m_hitPointInWorld = cb.m_hitPointWorld;
@@ -40,12 +49,68 @@
         // Bullet turns this fraction into a spring length: a default wheel's ray is 0.3 + 0.35 =
         // 0.65 long, so a hit at 0.8 lies 0.52 down and leaves 0.17 after the radius.
         result.m_distFraction = cb.m_closestHitFraction;
+        const btRigidBody* ground = btRigidBody::upcast(cb.m_collisionObject);
+        if (ground && ground->isKinematicObject()) platforms_.back() = ground;
         return const_cast<btCollisionObject*>(cb.m_collisionObject);
     }
 
 private:
     btCollisionWorld* world_;
     const btCollisionObject* self_;
+    std::vector<const btRigidBody*> platforms_;
+};
+
+// Bullet's vehicle takes the ground under its wheels to be at rest. Here the spring and the tyre of a wheel on a
+// kinematic body work against the velocity of that body at the contact, so that a lift or a ferry carries the car.
+// Dynamic bodies still count as ground at rest, because they would have to feel the car's weight and drive as well.
+class PlatformVehicle : public btRaycastVehicle {
+public:
+    PlatformVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster* raycaster)
+        : btRaycastVehicle(tuning, chassis, raycaster), raycaster_(raycaster) {}
+
+    // The base casts one ray per wheel, in wheel order, then applies the springs and calls updateFriction.
+    void updateVehicle(btScalar step) override {
+        raycaster_->ForgetPlatforms();
+        btRaycastVehicle::updateVehicle(step);
+    }
+
+    // The springs are put right first, because Bullet limits the grip of a tyre by its spring force.
+    void updateFriction(btScalar step) override {
+        for (int i = 0; i < getNumWheels(); ++i)
+            if (const btRigidBody* platform = raycaster_->platform(i)) RideOn(*platform, i, step);
+        btRaycastVehicle::updateFriction(step);
+    }
+
+private:
+    void RideOn(const btRigidBody& platform, int i, btScalar step) {
+        btWheelInfo& wheel = getWheelInfo(i);
+        auto& contact = wheel.m_raycastInfo;
+        const btVector3& normal = contact.m_contactNormalWS;
+        const btVector3 velocity =
+            platform.getVelocityInLocalPoint(contact.m_contactPointWS - platform.getCenterOfMassPosition());
+        // Bullet leaves the damping out when the wheel direction lies almost along the surface.
+        if (normal.dot(contact.m_wheelDirectionWS) < btScalar(-0.1)) {
+            const btScalar applied = SpringForce(wheel);
+            wheel.m_suspensionRelativeVelocity -= normal.dot(velocity) * wheel.m_clippedInvContactDotSuspension;
+            updateSuspension(step);  // only works out the forces again
+            btRigidBody* car = getRigidBody();
+            car->applyImpulse(normal * ((SpringForce(wheel) - applied) * step),
+                              contact.m_contactPointWS - car->getCenterOfMassPosition());
+        }
+        while (static_cast<int>(grounds_.size()) <= i)
+            grounds_.push_back(std::make_unique<btRigidBody>(btScalar(0), nullptr, nullptr));
+        grounds_[i]->setLinearVelocity(velocity);
+        contact.m_groundObject = grounds_[i].get();
+    }
+
+    // The force as Bullet applies it to the body.
+    static btScalar SpringForce(const btWheelInfo& wheel) {
+        return std::min<btScalar>(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+    }
+
+    WheelRaycaster* raycaster_;
+    // One massless body per wheel, in no world: it hands the tyre the ground's velocity and takes no push.
+    std::vector<std::unique_ptr<btRigidBody>> grounds_;
 };
 }  // namespace
 
@@ -55,7 +120,7 @@
     // Declared before vehicle so that it is destroyed after it: the vehicle keeps a raw pointer to
     // it.
     std::unique_ptr<WheelRaycaster> raycaster;
-    std::unique_ptr<btRaycastVehicle> vehicle;
+    std::unique_ptr<PlatformVehicle> vehicle;
 };
 
 RaycastVehicle::RaycastVehicle(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -67,7 +132,7 @@
     auto parts = std::make_unique<Parts>();
     parts->body = bt;
     parts->raycaster = std::make_unique<WheelRaycaster>(world.bulletWorld(), bt);
-    parts->vehicle = std::make_unique<btRaycastVehicle>(parts->tuning, bt, parts->raycaster.get());
+    parts->vehicle = std::make_unique<PlatformVehicle>(parts->tuning, bt, parts->raycaster.get());
     // Bullet's engine, steering and brake setters do not wake a body, so a parked car that fell
     // asleep would ignore them.
     bt->setActivationState(DISABLE_DEACTIVATION);
